When the database refuses to store a bulk change, a new quick to-do or a renamed subject, the unsaved row stays pending in the tasks table, and a later append can post it. A failed post should leave nothing pending, and the caller should still get the error.

`Run`, `AppendQuickTodo` and `WriteTaskSubject` each put the table into edit or insert mode, set columns and then call `T.Post()` directly. On the embedded engine, `Post` lets the engine's errors through. When it raises, the exception leaves the function with the append or edit still open. `TPlixDBTable` provides `Cancel` for exactly this situation: it drops a row that was not posted, so that the next `Append` does not post it. None of these three calls uses it. The table also outlives the call, because the tasks form renames and flags tasks through the same `dm->Table("TaskEvents")`, so a leftover row can affect a later, unrelated action.

Suppose `AppendQuickTodo` gets the subject "Buy paper" and `Post` raises, perhaps because of a temporary lock. At present the caller sees the error, but the insert stays open. If the user then adds "Order toner", `T.Append()` first tries to post "Buy paper". Either a to-do that was reported as failed appears after all, or the old error comes up again for the new to-do. With `TbcPost`, the first failure cancels "Buy paper" and raises the same exception, and the second call starts from a clean table and stores only "Order toner".

I put the try block in one small helper, because the three functions need identical handling. Swallowing the exception and going on to the next row would be wrong in `Run`: its callers would lose the error they get today. The helper therefore rethrows, and `Run` still stops at the failing row, before `CopyBack` and `++changed`. I limit the handling to `Post` itself; an exception from a setter before it passes through as it does now.

When `Post` succeeds, the helper does nothing more, so stored values, counts and the id from `GetLastAutoInc` stay the same. A database server raises nothing from `Post`, so the catch does not run there. A test should make `Post` fail on the engine, expect the exception, then append another to-do and check that only the second one is stored. The same check after a failed rename should find the old subject unchanged.

@@ -50,6 +50,17 @@
   // With Days 3, a stored 100.5 becomes 103.5, time of day kept; an unset date with Today 200
   // becomes 203.
   T.SetDateTime(Field, (TaskDateSet(now) ? now : Today) + Days);
+}
+
+// Posts the pending append or edit. When Post raises, the row is cancelled before the exception
+// goes on to the caller; left pending, it would be posted by the table's next Append.
+void TbcPost(TPlixDBTable& T) {
+  try {
+    T.Post();
+  } catch (...) {
+    T.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -174,7 +185,7 @@
     if (row == nullptr || row->Id <= 0 || !T.Locate("id", Variant(row->Id), {})) continue;
     T.Edit();
     Apply(T, Code, Value, Text);
-    T.Post();
+    TbcPost(T);
     CopyBack(T, Code, *row);
     ++changed;
   }
@@ -263,7 +274,7 @@
   T.SetWideString("Priority", u"Normal");
   T.SetInteger("EventKind", 1);
   T.SetDateTime("CreatedOn", Todo.Now);
-  T.Post();
+  TbcPost(T);
   // Read after Post, because the id is given out when the row is stored.
   return static_cast<Integer>(T.GetLastAutoInc("id"));
 }
@@ -272,7 +283,7 @@
   if (TaskId <= 0 || !T.Locate("id", Variant(TaskId), {})) return false;
   T.Edit();
   T.SetWideString("Subject", Subject);
-  T.Post();
+  TbcPost(T);
   return true;
 }
 
